The prefab fuzz program seldom reaches real stamping. The Base64 text and the prefab size are drawn independently, so the decoded bytes rarely amount to one per cell, and most positions fall off the small terrain. Some inputs should make a small prefab whose data exactly matches its size, including text long enough to have line breaks in both forms. They should stamp it at positions on the terrain, mostly at its own size, and short inputs should manage this too. Inputs that do not ask for this must keep their present meaning.

The program takes up to 63 characters of text from the input, then reads `w` and `h` with `in.Int()`, and hands all three to `PrefabCreate`. Nothing connects the text to the size. The text decodes to at most 47 bytes, while `w` and `h` are each either a number from -50 to 49 or something much larger. A `Prefab` holds width x height type bytes, so `PrefabCreate` probably raises when the counts differ, and then there is nothing to stamp.

Positions have a similar problem. The terrain has 33 vertices and therefore 32 type cells of 200 units along each side, which makes 6400 units. A small number times 50 lies between -2500 and 2450, so it is either negative or within the first 13 cells. The range 0 to 4095 times 50 lands on the terrain only for the first 128 values. The far half of the type maps, and its edge in particular, is therefore rarely touched.

Short inputs fare worse. A grid of side 32 reads 1024 bytes before the position is read, and the reader gives 0 past the end. An input that runs out inside the grid always gets the position (-2500, -2500), because `in.Int()` turns four zero bytes into -50. Its size choice byte is also 0, so the call gets (-50, -50) instead of the prefab's own size. With a grid of that side, the fuzzer would need inputs of more than a kilobyte before it could vary these arguments at all.

I want a second kind of input, which I call fitted, and not a repair of the random one, because mismatched sizes and wild positions are still worth testing. The first byte is used only modulo 64, so its top two bits are free. The high bit selects the fitted kind, and an input with that bit clear is read exactly as before. Saved inputs with the bit set do change meaning, which I accept. A separate selector byte would shift the meaning of every saved input.

For a fitted prefab I read a width and a height from 1 to 16, then one byte per cell, and let `Base64::Encode` produce the text. Padding or trimming the random text would be clumsier, since it may contain pad characters and bytes outside the alphabet. `Encode` also breaks lines after 76 characters, which happens from 58 bytes up. The present text can contain neither a line feed nor a backslash, because its characters come from the alphabet or from 200 to 255. The second-highest bit chooses between plain and escaped breaks, so both forms reach `PrefabCreate`.

The fitted position and the choice of size are read ahead of the grid, so a short input can still steer them. A byte is scaled to 0 to 6375, which always lies on the terrain and reaches the last cell. Three quarters of the byte values choose the prefab's own size, and the rest still pass another one. The cell count becomes a named constant because the terrain, the usual grid side and the position range must agree.

Take an input starting with the bytes 0x82, 3 and 2. Today 0x82 gives a text length of 2, so the next two bytes become two characters, and an unrelated size is read from the eight bytes after them. With the change, the same start gives a prefab 4 wide and 3 high, whose next twelve bytes are encoded as 16 characters. If the first call then reads 255, 128 and 1, it stamps at (6375, 3200) with size (4, 3), even if the input ends inside the grid.

I add no check on the outcome of a call, because what `ApplyPrefabTerrain` does with each argument still has to be checked in its own code. The program keeps relying on a call stamping or raising without a bad write. A useful seed is one whose 16 x 16 prefab is placed near 6375 on both axes, once with each form of line break.

@@ -1,6 +1,7 @@
 // Makes prefabs from random Base64 text and sizes and stamps them into a small terrain at random positions,
 // sizes and angles, with grids of the type map's size and of others. Every call must stamp or raise, never
-// write outside the prefab or the type maps.
+// write outside the prefab or the type maps. When the first byte has its high bit set the prefab is fitted:
+// its text holds exactly one type byte for each cell, and its stamps are placed on the terrain.
 #include "luaFuzzReader.h"
 #include "luaFuzzWorld.h"
 #include "luaGrid.h"
@@ -21,15 +22,30 @@
 namespace luaPrefab
 {
 
+// Type cells along each side of the terrain, and the side in game units.
+constexpr int kCells = 32;
+constexpr int kTerrainSize = kCells * 200;
+
 struct World : LuaFuzzWorld
 {
-    World() : LuaFuzzWorld(33) { ZEK::InitRandomMap(L); }
+    World() : LuaFuzzWorld(kCells + 1) { ZEK::InitRandomMap(L); }
 };
 
 void PushPoint(lua_State* L, int x, int y)
 {
     YOK::Point* p = ZEK::lua_CreatePoint(L);
     *p = YOK::Point(x, y, YOK::kUnsetZ);
+}
+
+// The text of a prefab of at most 16 x 16 cells with exactly one type byte for each; sets its size.
+std::string FittedText(LuaFuzzReader& in, int& w, int& h, bool escapedBreaks)
+{
+    w = 1 + in.Byte() % 16;
+    h = 1 + in.Byte() % 16;
+    std::string types;
+    for (int i = 0; i < w * h; ++i)
+        types += char(in.Byte());
+    return YOK::Base64::Encode(types.data(), uint32_t(types.size()), escapedBreaks);
 }
 
 } // namespace luaPrefab
@@ -39,15 +55,24 @@
     static luaPrefab::World* world = new luaPrefab::World();
     lua_State* L = world->L;
     LuaFuzzReader in{data, size, 100};
-    // The text: a run of the input's bytes, mostly Base64 characters.
-    const size_t textLength = in.Byte() % 64;
+    const uint8_t first = in.Byte();
+    const bool fitted = (first & 0x80) != 0;
     std::string text;
-    for (size_t i = 0; i < textLength; ++i)
+    int w = 0, h = 0;
+    if (fitted)
+        text = luaPrefab::FittedText(in, w, h, (first & 0x40) != 0);
+    else
     {
-        const uint8_t b = in.Byte();
-        text += b < 200 ? YOK::Base64::mimeTable[b % 65] : char(b);
+        // The text: a run of the input's bytes, mostly Base64 characters.
+        const size_t textLength = first % 64;
+        for (size_t i = 0; i < textLength; ++i)
+        {
+            const uint8_t b = in.Byte();
+            text += b < 200 ? YOK::Base64::mimeTable[b % 65] : char(b);
+        }
+        w = in.Int();
+        h = in.Int();
     }
-    const int w = in.Int(), h = in.Int();
     lua_settop(L, 0);
     lua_getglobal(L, "PrefabCreate");
     lua_pushlstring(L, text.data(), text.size());
@@ -63,16 +88,32 @@
         lua_settop(L, prefab);
         lua_getfield(L, prefab, "ApplyPrefabTerrain");
         lua_pushvalue(L, prefab);
-        const int side = (in.Byte() & 7) == 0 ? in.Byte() % 40 : 32;
+        // A fitted prefab's position and choice of size come ahead of the grid, which takes all that a short
+        // input has left.
+        int x = 0, y = 0;
+        bool ownSize = false;
+        if (fitted)
+        {
+            x = in.Byte() * luaPrefab::kTerrainSize / 256;
+            y = in.Byte() * luaPrefab::kTerrainSize / 256;
+            ownSize = (in.Byte() & 3) != 0;
+        }
+        const int side = (in.Byte() & 7) == 0 ? in.Byte() % 40 : luaPrefab::kCells;
         ZEK::Grid* grid = ZEK::PushNewGrid(L, side);
         const float value = float(in.Byte() % 3);
         if (grid != nullptr)
             for (int i = 0; i < side * side; ++i)
                 grid->cells[i] = float(in.Byte() % 3);
         lua_pushnumber(L, value);
-        luaPrefab::PushPoint(L, in.Int() * 50, in.Int() * 50);
+        if (fitted)
+            luaPrefab::PushPoint(L, x, y);
+        else
+        {
+            luaPrefab::PushPoint(L, in.Int() * 50, in.Int() * 50);
+            ownSize = (in.Byte() & 1) != 0;
+        }
         // Mostly the prefab's own size, sometimes another.
-        if (in.Byte() & 1)
+        if (ownSize)
             luaPrefab::PushPoint(L, w, h);
         else
             luaPrefab::PushPoint(L, in.Int(), in.Int());
